The tests for an item's picture still pass when several of the rules they describe are broken. The lightness check only says that the switch comes somewhere above middle grey. The radius check skips the sides just below 56. In the choice table, a usable icon never competes with a template's logo. Tighten these tests so that a moved threshold, a wrong precedence or a wrong theme variant fails. They should also cover the stored colours that count as not chosen, and measure that glyphs are legible on their tiles. Existing checks must stay.

These tests describe rules, but in several places they sample the rules so far from their limits that a wrong rule would pass too. The expectations themselves are not wrong. What is missing is the input that separates the intended rule from a plausible mistake, so the fix is to choose better inputs and keep every check that exists.

The clearest example is the lightness check. It expects yellow `0xFFFFCC00` to be light, and black, the accent blue `0xFF007AFF` and middle grey `0xFF777777` to be dark. Its comment admits that the switch comes "somewhere above" middle grey. The relative luminance of the accent blue, the lightest of the dark ones, is about 0.21 and that of the yellow is about 0.64, so any cutoff between the two satisfies the present lines.

The declared rule for `kvIsLightColor` is that (L + 0.05)² exceeds 0.15, which puts the cutoff at a luminance of about 0.3373. When I work through the sRGB curve, grey `0x9D` has a luminance of about 0.3372 and grey `0x9E` about 0.3419. These are neighbouring 8-bit greys on either side of the cutoff, so `0xFF9D9D9D` must be dark and `0xFF9E9E9E` must be light. The margin at `0x9D` is small, roughly 0.0001, but that is far more than rounding in double arithmetic can move.

As a concrete comparison, suppose `kvIsLightColor` compared the luminance with 0.5 instead. Under the present lines, white and yellow are still light, while black, blue and `0xFF777777` are still dark, so nothing fails. Under the new lines, `0xFF9E9E9E` comes out dark where light is expected, and the test fails. I also check transparent white and transparent black there, because the luminance is defined on red, green and blue only, and an implementation that mixed alpha in would otherwise go unnoticed.

The contrast table needs a smaller addition. Its translucent row puts half black over white, so a partly transparent foreground is measured on a white background there. I add white at alpha `0x80` over black, which blends to `0xFF808080` with a luminance of about 0.2159. That gives (0.2159 + 0.05) / 0.05, or about 5.317, well inside the table's tolerance. I also add white on `0xFF777777`, which must give the same 4.478 as the reverse pair, because the ratio always divides the lighter luminance by the darker one.

The corner radius has the same weakness as the lightness check. The present lines ask about the sides 56, 64, 48 and 32, and the step is declared to lie at 56. A step placed at 50 returns 12, 12, 10 and 10 for those four inputs, which is exactly what is expected today. Asking for 10 at a side of 55 exposes that mistake. The parameter is a double, so I also ask for 10 at 55.5, which catches a version that rounds the side before it compares.

The stored colours that mean "nothing was picked" deserve a direct test. `effectiveItemColor` is declared to answer none for an absent colour, for 0, for `0xFF111114` and for `0xFF000000`. The avatar choice probably goes through it, but a choice row can only show the effect together with everything that comes after it. A small table on the function itself states the three values plainly. It also includes `0xFF111115` and `0xFF000001`, which differ from two of them by one step and must come back unchanged. A loose "nearly black" comparison would discard colours that a user really picked, and those two rows would catch it.

In the choice table the gap concerns precedence. The row for a symbol that keeps the item's colour carries no template, and the row after it carries a template but an icon that does not parse. Neither of them shows which side wins when both are usable. I add one row with a valid symbol beside a template, and one with a brand logo beside a template that has a different logo. Both give the item a chosen colour, because then the expected tile colour does not depend on whether the template's colour would apply to an icon that is not its own. That question is not settled by these rows, and I do not want a test to decide it by accident.

A third row gives an item a chosen colour and a template with a brand colour, but no icon of its own. The template's logo must appear on the item's colour. For that row I build the expected path from `templates[0].icon`, so the case states the relation between the template and the asset instead of repeating a file name.

The row for a template without a colour runs in the dark theme and expects the `dark` variant from `brandColorForTemplate`. An implementation that always took `dark` would satisfy it, so I add the light counterpart, which expects `light`. If the two variants of that category happen to be equal, the row is merely redundant, and it is still correct. Beside it I add an item whose icon does not parse and which has no template either. It must end on its category's glyph, which joins the two fallbacks that the neighbouring rows cover separately.

The tile looks are compared field by field, but nothing measures the legibility that those colours exist for. After the equality check I therefore compute the contrast of the glyph on its tile and require at least 3, the ratio that WCAG asks of graphical objects. I do not use 4.5, because that limit is for body text, and white on the accent blue only reaches about 4.02. Using it would condemn looks that the program intends.

The fill needs care in that measurement. The tint for a tile without colour, `0x1F007AFF`, is translucent, while `kvContrastRatio` treats its background as opaque. If I passed the tint directly, its alpha would be ignored and the blue glyph would be compared with the same solid blue, which gives a ratio of 1. Blending the fill over the theme's background with `kvOpaqueOver` first gives a pale blue and a ratio of about 3.4 in light, which is what a user actually sees.

The rows for the looks gain yellow in dark and the accent blue in both themes, so ordinary colours are shown to receive no frame and the white glyph is checked on a colour other than black. For logo tiles, the present lines compare one complete look and one border. I turn the complete look into the first row of a small table and add white in dark, yellow, blue and black, which covers both foregrounds, `0xFF1E1E1E` and white. Near-black also gets its light look, which has no frame, and a check that its foreground in dark is white.

I leave one thing out on purpose. For a near-black logo tile in the dark theme I check the border and the foreground but not the fill, because lightening is declared for glyph tiles and the logo rule speaks only of the frame and the foreground. Pinning a fill there would be a guess. The remaining work is in the comments. The opening description should mention the stored colours, and the remark about the switch to light should say where it lies. Nothing in the program itself changes, and each new expectation follows from the declared rules or from the checks beside it.

@@ -1,9 +1,9 @@
 /*
  * Pins down the colour arithmetic and the choices behind an item's picture. The first tests cover
  * contrast ratio, blending and the light or dark decision on plain ARGB values. The later ones
- * cover the tile's corner radius, the choice between a logo and a glyph tile, and the fill, border
- * and glyph colours that keep a tile legible in each theme. Most are tables of cases, each run
- * under a trace that names the failing row.
+ * cover the tile's corner radius, the stored colours that count as not chosen, the choice between a
+ * logo and a glyph tile, and the fill, border and glyph colours that keep a tile legible in each
+ * theme. Most are tables of cases, each run under a trace that names the failing row.
  */
 #include "app/ui/parts/contrast.h"
 #include "app/ui/parts/item_avatar_model.h"
@@ -26,6 +26,8 @@
       {0xFF777777, 0xFFFFFFFF, 4.478},  // the classic grey just under AA
       {0xFF000000, 0x00FFFFFF, 21.0},   // the background's alpha plays no part
       {0x80000000, 0xFFFFFFFF, 4.004},  // half black over white is 0xFF7F7F7F
+      {0x80FFFFFF, 0xFF000000, 5.317},  // half white over black is 0xFF808080
+      {0xFFFFFFFF, 0xFF777777, 4.478},  // swapping two opaque colours keeps the ratio
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.foreground << " on " << c.background);
@@ -49,8 +51,14 @@
   EXPECT_TRUE(kvIsLightColor(0xFFFFCC00));   // yellow carries dark glyphs
   EXPECT_FALSE(kvIsLightColor(0xFF000000));
   EXPECT_FALSE(kvIsLightColor(0xFF007AFF));  // the accent blue carries white
-  // Middle grey counts as dark, so the switch to light comes somewhere above it.
+  // Middle grey counts as dark. The switch comes at a luminance of about 0.3373, which lies between
+  // the neighbouring greys 0x9D (about 0.3372) and 0x9E (about 0.3419).
   EXPECT_FALSE(kvIsLightColor(0xFF777777));
+  EXPECT_FALSE(kvIsLightColor(0xFF9D9D9D));
+  EXPECT_TRUE(kvIsLightColor(0xFF9E9E9E));
+  // Alpha plays no part in the decision.
+  EXPECT_TRUE(kvIsLightColor(0x00FFFFFF));
+  EXPECT_FALSE(kvIsLightColor(0x00000000));
 }
 
 // The radius goes by steps, not in proportion: 32 and 48 share 10, while 56 and 64 share 12.
@@ -59,6 +67,31 @@
   EXPECT_EQ(itemAvatarCornerRadius(64), 12);
   EXPECT_EQ(itemAvatarCornerRadius(48), 10);
   EXPECT_EQ(itemAvatarCornerRadius(32), 10);
+  // The step lies at 56 exactly, and a side just below it is not rounded up.
+  EXPECT_EQ(itemAvatarCornerRadius(55), 10);
+  EXPECT_EQ(itemAvatarCornerRadius(55.5), 10);
+}
+
+// Three exact values stand for a colour nobody picked. Their nearest neighbours are real choices
+// and come back unchanged.
+TEST(ItemAvatar, UnpickedStoredColoursCountAsAbsent) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> stored;
+    std::optional<Argb> expected;
+  } cases[] = {
+      {"absent", std::nullopt, std::nullopt},
+      {"zero", 0, std::nullopt},
+      {"the unpicked colour", 0xFF111114, std::nullopt},
+      {"the stored default, opaque black", 0xFF000000, std::nullopt},
+      {"one step from the unpicked colour", 0xFF111115, 0xFF111115},
+      {"one step from opaque black", 0xFF000001, 0xFF000001},
+      {"white", 0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(effectiveItemColor(c.stored), c.expected);
+  }
 }
 
 // Builds a template with just the fields these tests set. The name is copied from t.id because the
@@ -115,12 +148,27 @@
       {"a symbol keeps the item's colour",
        {"Bank", 0xFF34C759, "sym:bank", std::nullopt, ItemGlyph::key, 64}, false,
        GlyphTileParams{ItemGlyph::bank, 0xFF34C759, 64, 12}},
+      {"a symbol wins over the template's logo",
+       {"Bank", 0xFF34C759, "sym:bank", templates[0], ItemGlyph::key, 48}, false,
+       GlyphTileParams{ItemGlyph::bank, 0xFF34C759, 48, 10}},
+      {"the item's own logo wins over the template's logo",
+       {"Acme", 0xFF336699, "brand:acme.svg", templates[0], ItemGlyph::key, 48}, false,
+       LogoTileParams{"assets/logos/acme.svg", "Acme", 0xFF336699, 48, 10}},
+      {"the item's colour wins over its template's",
+       {"Music", 0xFF336699, std::nullopt, templates[0], ItemGlyph::key, 48}, false,
+       LogoTileParams{"assets/logos/" + templates[0].icon, "Music", 0xFF336699, 48, 10}},
       {"an icon that does not parse falls back to the template's own colour",
        {"Music", std::nullopt, "sym:Bank", templates[0], ItemGlyph::key, 48}, false,
        LogoTileParams{"assets/logos/spotify.svg", "Music", 0xFF1DB954, 48, 10}},
       {"a template without colour takes its category's colour",
        {"Acme", 0, std::nullopt, uncoloured, ItemGlyph::key, 48}, true,
        LogoTileParams{"assets/logos/acme.svg", "Acme", brandColorForTemplate("acme", "social").dark, 48, 10}},
+      {"a template without colour takes its category's light colour in light",
+       {"Acme", std::nullopt, std::nullopt, uncoloured, ItemGlyph::key, 48}, false,
+       LogoTileParams{"assets/logos/acme.svg", "Acme", brandColorForTemplate("acme", "social").light, 48, 10}},
+      {"an icon that does not parse, without a template, shows the category glyph",
+       {"Note", std::nullopt, "sym:Bank", std::nullopt, ItemGlyph::document, 32}, false,
+       GlyphTileParams{ItemGlyph::document, std::nullopt, 32, 10}},
       {"nothing at all shows the category glyph",
        {"Note", std::nullopt, std::nullopt, std::nullopt, ItemGlyph::document, 32}, false,
        GlyphTileParams{ItemGlyph::document, std::nullopt, 32, 10}},
@@ -148,15 +196,41 @@
       {"white in light is framed", 0xFFFFFFFF, false, {0xFFFFFFFF, 0x1F000000, 0xFF111114}},
       {"white in dark stays", 0xFFFFFFFF, true, {0xFFFFFFFF, std::nullopt, 0xFF111114}},
       {"yellow carries a dark glyph", 0xFFFFCC00, false, {0xFFFFCC00, std::nullopt, 0xFF111114}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(glyphTileLook(c.tile, c.dark), c.expected);
-  }
-  // Logo tiles use a softer black on light tiles.
-  EXPECT_EQ(templateLogoLook(0xFFFFFFFF, false), (TileLook{0xFFFFFFFF, 0x1F000000, 0xFF1E1E1E}));
+      {"yellow in dark stays", 0xFFFFCC00, true, {0xFFFFCC00, std::nullopt, 0xFF111114}},
+      {"blue carries a white glyph", 0xFF007AFF, false, {0xFF007AFF, std::nullopt, 0xFFFFFFFF}},
+      {"blue in dark stays", 0xFF007AFF, true, {0xFF007AFF, std::nullopt, 0xFFFFFFFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TileLook look = glyphTileLook(c.tile, c.dark);
+    EXPECT_EQ(look, c.expected);
+    // The accent tint is translucent, so the glyph is measured on the fill as it shows over the
+    // theme's background. WCAG asks for 3:1 between a graphic and what lies behind it.
+    const Argb background = c.dark ? 0xFF000000 : 0xFFFFFFFF;
+    EXPECT_GE(kvContrastRatio(look.foreground, kvOpaqueOver(look.fill, background)), 3.0);
+  }
+  // Logo tiles use a softer black on light tiles and white on the others.
+  struct LogoCase {
+    const char* name;
+    Argb tile;
+    bool dark;
+    TileLook expected;
+  } logoCases[] = {
+      {"logo: white in light is framed", 0xFFFFFFFF, false, {0xFFFFFFFF, 0x1F000000, 0xFF1E1E1E}},
+      {"logo: white in dark stays", 0xFFFFFFFF, true, {0xFFFFFFFF, std::nullopt, 0xFF1E1E1E}},
+      {"logo: yellow is a light tile", 0xFFFFCC00, false, {0xFFFFCC00, std::nullopt, 0xFF1E1E1E}},
+      {"logo: blue is a dark tile", 0xFF007AFF, false, {0xFF007AFF, std::nullopt, 0xFFFFFFFF}},
+      {"logo: black in light stays", 0xFF000000, false, {0xFF000000, std::nullopt, 0xFFFFFFFF}},
+      {"logo: near-black in light stays", 0xFF0A0A0A, false, {0xFF0A0A0A, std::nullopt, 0xFFFFFFFF}},
+  };
+  for (const LogoCase& c : logoCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(templateLogoLook(c.tile, c.dark), c.expected);
+  }
   // Near-black is framed in the dark theme too, so the rule is not limited to exact black.
-  EXPECT_EQ(templateLogoLook(0xFF0A0A0A, true).border, std::optional<Argb>(0x3DFFFFFF));
+  const TileLook nearBlack = templateLogoLook(0xFF0A0A0A, true);
+  EXPECT_EQ(nearBlack.border, std::optional<Argb>(0x3DFFFFFF));
+  EXPECT_EQ(nearBlack.foreground, 0xFFFFFFFFu);
 }
 
 }  // namespace
